WhyUpdateRefused answers several separate questions in one long body: whether signatures are required and the keys usable, whether the version, size and digest are acceptable, whether the signature holds, and whether the update would be a downgrade. A reader has to work out where one question ends and the next begins, and the order between them is mostly implied. Please restructure it so that each question can be read on its own and the order of the checks is plain in one place. Every result, every message text and the order of the checks must stay as they are, and callers must not need to change.

WhyUpdateRefused opens with two conditions about the trust itself. It returns an empty string when bSignatureRequired is false, and it returns the "built-in update keys are unusable" text when strKeyError is set or keys is empty. Without a break it goes on to the answer's srvVer, updateSize and updateSha256, then to updateSignature, and finally to the comparison with the installed version. Every failure is an early return of one line of text, so nothing in the structure separates one subject from the next.

The cost is in reading and in later changes. The comment above the downgrade part has to explain that this part runs only after the signature holds, because the order follows only from the position of the statements. The same comment also carries an unrelated fact, that an unreadable installed version refuses rather than passes. Someone adding a check has to read the whole body to find the right spot for it.

The subjects are already contiguous, so I can cut the body at its natural seams. The version, size and digest checks become WhyManifestRefused, because those three values are what the signed manifest contains. The updateSignature checks up to the bSigned result become WhySignatureRefused, and the installed-version checks become WhyDowngradeRefused. Each one follows the convention WhyUpdateRefused already has: an empty string means no objection, and anything else is the reason. They go in an unnamed namespace, since no other file has a use for them and the header should not grow.

WhyUpdateRefused then keeps the two trust conditions and calls the three steps in sequence, each only while strWhy is still empty. I considered returning early after each call, but that repeats the same test-and-return three times. A table of check functions would force one signature on steps that need different arguments: the first needs only the answer, the second also needs the trust, and the third needs strCliVer. I pass the whole UpdateTrust to WhySignatureRefused rather than only its keys, which lets the verification code stay as it is.

The boundary that needs care is the one between the digest and the signature. The test for an empty updateSignature belongs to the signature step and has to remain its first test, so an answer that lacks both the digest and the signature still reports the digest. The two trust conditions must also stay ahead of everything else: with signatures not required, none of the three steps may run, because such an answer passes whatever it carries.

Some values show that the results match. With usable keys and a srvVer of "1.2.3", the present code returns "srvVer is not nine digits". Afterwards WhyManifestRefused returns that same text, strWhy is no longer empty, and the other two steps are skipped. With a valid signature, srvVer "001002002" and installed version "001002003", the present code returns "srvVer 001002002 is lower than the installed version 001002003". Afterwards the first two steps return empty strings and WhyDowngradeRefused gives the same sentence. If both versions are "001002003", the result is empty in both cases, so a repair is still allowed.

The signature of WhyUpdateRefused does not change, so the launcher's download code, which passes its answer, the installed version and its trust, compiles and behaves as before. The comments do need attention. The remark about order belongs beside the calls, where the order is now decided, while the remark about an unreadable installed version belongs on the downgrade step.

The existing tests call WhyUpdateRefused directly, among others with the key lists "AAAA," and "", and they should pass without modification. For this restructuring, the most useful thing to pin down is precedence: an answer with both an empty updateSha256 and an empty updateSignature should give "no updateSha256", and a lower srvVer with a signature that fails to verify should give the signature message rather than the downgrade message. The new functions need no tests of their own, because everything they return can be reached through WhyUpdateRefused.

@@ -31,15 +31,13 @@
            std::all_of(strVersion.begin(), strVersion.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string WhyUpdateRefused(const VersionAnswer& answer, const std::wstring& strCliVer, const UpdateTrust& trust)
+namespace {
+
+// The steps of WhyUpdateRefused: each returns its reason to refuse, or an empty text.
+
+// The values the manifest is made of: version, size and digest.
+std::string WhyManifestRefused(const VersionAnswer& answer)
 {
-    // Without required signatures, every answer passes, whatever it carries.
-    if (!trust.bSignatureRequired) {
-        return {};
-    }
-    if (!trust.strKeyError.empty() || trust.keys.empty()) {
-        return "the built-in update keys are unusable (" + trust.strKeyError + ")";
-    }
     if (!IsNineDigitVersion(answer.strSrvVer)) {
         return "srvVer is not nine digits";
     }
@@ -49,6 +47,12 @@
     if (answer.strUpdateSha256.empty()) {
         return "no updateSha256";
     }
+    return {};
+}
+
+// Whether one of the trusted keys signed the manifest.
+std::string WhySignatureRefused(const VersionAnswer& answer, const UpdateTrust& trust)
+{
     if (answer.strUpdateSignature.empty()) {
         return "no updateSignature";
     }
@@ -69,8 +73,12 @@
     if (!bSigned) {
         return "updateSignature does not verify under any built-in key";
     }
-    // The downgrade check runs only after the signature holds, and an unreadable installed version
-    // refuses rather than passes.
+    return {};
+}
+
+// An unreadable installed version refuses rather than passes.
+std::string WhyDowngradeRefused(const VersionAnswer& answer, const std::wstring& strCliVer)
+{
     const std::string strInstalled = WideToUtf8(strCliVer);
     if (!IsNineDigitVersion(strInstalled)) {
         return "the installed version is not nine digits, so a downgrade cannot be ruled out";
@@ -81,3 +89,25 @@
     }
     return {};
 }
+
+} // namespace
+
+std::string WhyUpdateRefused(const VersionAnswer& answer, const std::wstring& strCliVer, const UpdateTrust& trust)
+{
+    // Without required signatures, every answer passes, whatever it carries.
+    if (!trust.bSignatureRequired) {
+        return {};
+    }
+    if (!trust.strKeyError.empty() || trust.keys.empty()) {
+        return "the built-in update keys are unusable (" + trust.strKeyError + ")";
+    }
+    // Each step runs only when the ones before it found nothing, the downgrade check last.
+    std::string strWhy = WhyManifestRefused(answer);
+    if (strWhy.empty()) {
+        strWhy = WhySignatureRefused(answer, trust);
+    }
+    if (strWhy.empty()) {
+        strWhy = WhyDowngradeRefused(answer, strCliVer);
+    }
+    return strWhy;
+}
